The drawing in the turn-the-sheets dialog is laid out for one text size. When the desktop uses a large font, its captions no longer fit their places: the texts in the two sheets, "wenden" and "oben zuerst einlegen" are cut off, so the picture stops explaining how to reinsert the paper.

The whole drawing should grow in proportion with its texts, so that each of them fits. With a font whose texts already fit, it should look as it does now and ask for 320 × 190. In a layout it must not be squeezed below the size it asks for, even if the font changes later.

The picture is painted with fixed coordinates. `sizeHint` returns 320 by 190 whatever the font is, each sheet is 80 by 110 pixels, and the one-line texts get rectangles 16 pixels high. The texts, on the other hand, are drawn in the widget's font, which follows the desktop or the parent. Nothing connects the two, so the geometry is right only as long as the font happens to be small.

When a text is larger than its rectangle, `drawText` clips it, because the only flag passed is `Qt::AlignCenter`. With centred text the loss is at both ends: the first and last letters of "Vorderseite" go, and "wenden" loses its top and bottom. The drawing exists to be understood at a glance, and the users who choose large fonts are the ones who would be left with cut captions.

Take a font in which "Vorderseite" is 120 pixels wide, a line is 28 high, "wenden" is 76 wide and "oben zuerst einlegen" is 230 wide. Today the 120 pixels go into an 80-pixel sheet, the 230 pixels go into a caption rectangle of 80 + 80 = 160, and both one-line texts lose 12 of their 28 pixels in height. The hint is still 320 by 190, so no layout can know that more room is needed.

I considered passing `Qt::TextDontClip`, but then the texts would run over the sheet outlines, and the red caption could still leave the widget on the right. Shrinking the font until it fits would defeat the reason why somebody chose a large one. Growing each rectangle separately would work, but the sheets would lose their paper proportions, and the arrowheads would look tiny beside them.

One common factor is simpler. `pictureScale` measures the four texts and returns the largest ratio of needed to available room, but at least 1. Every coordinate, pen width and arrowhead is then the present number times that factor. The picture keeps its composition, and the existing numbers stay readable as the measures at scale 1.

I do not want to call `QPainter::scale`, because it would enlarge the text along with the shapes and bring back the same misfit. I would have to divide the font size again to compensate. Multiplying the coordinates leaves the text at exactly the size the user asked for.

The rooms follow from the layout. A sheet offers 80 pixels in width and, between the two axis stubs that reach 10 pixels into it, 90 in height. "wenden" has 320 − 2 × (30 + 80 + 8) = 84 pixels between the ends of the curve, and its height is 16. I add 6 pixels to each measured width so that the letters do not touch the outline. `QFontMetricsF::size` splits at the newline, so the two-line texts need no special treatment.

The red caption needs a small correction. Its rectangle reaches 40 pixels past the back sheet on each side, while the sheet stands only 30 pixels from the right edge, so at width 320 the rectangle spans 170 to 330 and the last 10 pixels are outside the widget. I measure against 80 + 2 × 30 = 140 instead and use the same width for drawing. The centre stays at 250, so a caption that fits is painted where it is today.

For the example font the ratios are 126 / 80 = 1.575 for the front sheet, 236 / 140, about 1.69, for the red caption, 82 / 84 for "wenden" in width, and 28 / 16 = 1.75 for the height of a line. The line height wins, so the scale is 1.75 and the hint becomes 560 by 333, the height being rounded up from 332.5. The front sheet then runs from 52.5 to 192.5, the back sheet from 367.5 to 507.5, and the red caption gets 245 by 28 pixels for its 230 by 28.

With a small font, say "Vorderseite" at 60 pixels, the red caption at 118, "wenden" at 38 and a line of 15, every ratio is below 1. The scale stays 1, the hint is 320 by 190, and each coordinate comes out as it does now. A line of 17 pixels gives 1.0625 and a hint of 340 by 202. That is a visible difference at an ordinary size, but it is also a case in which the present 16-pixel rectangle is already too low.

The minimum size needs care. The constructor calls `setMinimumSize(sizeHint())`, which would freeze the value for the font that is in effect at that moment. The dialog probably adds the picture to a layout only after constructing it, so a font inherited from the dialog would arrive too late. An explicit minimum also takes precedence over the hint in Qt's layouts, so a stale one would do harm. A `QSizePolicy::Minimum` in both directions makes the layout treat the current hint as the lower bound, and it still lets the picture grow.

The class declares `sizeHint` and `paintEvent` but no `changeEvent`, and it does not need one. `QWidget` already calls `update` and `updateGeometry` on a font change, so the layout asks for the hint again and the picture repaints. One consequence is that `minimumSize()` on the picture no longer reports 320 by 190, and outside a layout nothing stops a caller from making it smaller. That matches how the widget is meant to be used, though a search for other users of it is still worth doing.

`sizeHint` and `paintEvent` both compute the scale from `fontMetrics()`, so they cannot disagree. Rounding the hint up means that the box is never a fraction of a pixel too narrow, and because the back sheet is placed from `width()`, any surplus goes into the gap under the curve. In `drawArrowHead` I give the direction the length `scale` instead of 1, so the 9 and 5 in the polygon grow without being touched. The pixel counts in the comments hold only at scale 1 from now on, so the comments have to say so.

A test should give the picture a very small pixel size and expect a hint of exactly 320 by 190, then a large one and expect both dimensions to grow. It should also put the picture into a layout, change the parent's font afterwards, and check that the layout's minimum size follows. For the painting, it is enough to compare the hint with the measured texts: at the hinted size the width of "oben zuerst einlegen" must not exceed 140 / 320 of the hint's width. Comparing pixels would depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 #include "print/ui/TurnSheetsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,29 +16,61 @@
 
 namespace {
 
+// The texts of the picture; their sizes in the widget's font decide its scale.
+const QString kFrontText = QStringLiteral("Vorderseite\nbedruckt");
+const QString kBackText = QStringLiteral("Rückseite\nleer");
+const QString kTurnText = QStringLiteral("wenden");
+const QString kEdgeText = QStringLiteral("oben zuerst einlegen");
+
+// The measures of the picture at scale 1, in pixels.
+constexpr qreal kPictureW = 320, kPictureH = 190;
+constexpr qreal kSheetW = 80, kSheetH = 110, kSheetTop = 50;
+constexpr qreal kSideMargin = 30;  // between a side of the box and the nearer sheet
+constexpr qreal kTurnGap = 8;      // between a sheet and the end of the curve
+constexpr qreal kAxisInside = 10;  // how far the stubs of the axis reach into the sheet
+constexpr qreal kLineH = 16;       // the height of a one-line text
+constexpr qreal kTurnTextW = kPictureW - 2 * (kSideMargin + kSheetW + kTurnGap);
+constexpr qreal kEdgeTextW = kSheetW + 2 * kSideMargin;
+
+// The factor by which the whole picture grows so that each text fits its place; never below 1.
+qreal pictureScale(const QFontMetricsF& metrics) {
+    qreal scale = 1;
+    // The 6 pixels keep the letters off the outline of a sheet.
+    const auto fit = [&](const QString& text, qreal roomW, qreal roomH) {
+        const QSizeF size = metrics.size(0, text);
+        scale = std::max({scale, (size.width() + 6) / roomW, size.height() / roomH});
+    };
+    fit(kFrontText, kSheetW, kSheetH - 2 * kAxisInside);
+    fit(kBackText, kSheetW, kSheetH - 2 * kAxisInside);
+    fit(kTurnText, kTurnTextW, kLineH);
+    fit(kEdgeText, kEdgeTextW, kLineH);
+    return scale;
+}
+
 // One sheet of paper: white with a black outline, its top edge drawn thick and red when it is
 // the edge that goes in first, a text in its middle.
-void drawSheet(QPainter& p, const QRectF& sheet, const QString& text, bool markTop) {
-    // The sheet and its text are drawn with a 1-pixel black pen on a white fill; the red top edge
+void drawSheet(QPainter& p, const QRectF& sheet, const QString& text, bool markTop, qreal scale) {
+    // The sheet and its text are drawn with a thin black pen on a white fill; the red top edge
     // comes last so that it lies over the outline.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, scale));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.drawText(sheet, Qt::AlignCenter, text);
     if (!markTop) return;
-    // A flat cap ends the 4-pixel line exactly at the two corners instead of reaching past them.
-    p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::FlatCap));
+    // A flat cap ends the thick line exactly at the two corners instead of reaching past them.
+    p.setPen(QPen(QColor(200, 0, 0), 4 * scale, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(sheet.topLeft(), sheet.topRight());
 }
 
-void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction) {
-    // The direction is scaled to length 1; the floor of 1e-6 avoids a division by zero for a zero
-    // vector.
-    const QPointF d = direction / std::max(1e-6, std::hypot(direction.x(), direction.y()));
+void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction, qreal scale) {
+    // The direction gets the length of the scale, so the head grows with the picture; the floor
+    // of 1e-6 avoids a division by zero for a zero vector.
+    const QPointF d =
+        direction * (scale / std::max(1e-6, std::hypot(direction.x(), direction.y())));
     const QPointF n(-d.y(), d.x());
-    // A triangle with its point at the tip and its base 9 pixels back, 5 to each side: for
-    // direction (0, -1), n is (1, 0) and the base corners lie at tip + (5, 9) and tip + (-5, 9),
-    // an upward head 10 pixels wide.
+    // A triangle with its point at the tip and, at scale 1, its base 9 pixels back, 5 to each
+    // side: for direction (0, -1), n is (1, 0) and the base corners lie at tip + (5, 9) and
+    // tip + (-5, 9), an upward head 10 pixels wide.
     p.drawPolygon(QPolygonF{tip, tip - d * 9 + n * 5, tip - d * 9 - n * 5});
 }
 
@@ -45,61 +78,65 @@
 
 TurnSheetsPicture::TurnSheetsPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TurnSheetsPicture"));
-    // The picture never gets smaller than 320 × 190, the space that the fixed coordinates in
-    // paintEvent need.
-    setMinimumSize(sizeHint());
+    // A layout never makes the picture smaller than its hint. A fixed minimum size would keep the
+    // hint of the font at construction, while the policy follows a later change of the font.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
 QSize TurnSheetsPicture::sizeHint() const {
-    return QSize(320, 190);
+    const qreal scale = pictureScale(QFontMetricsF(fontMetrics()));
+    return QSize(int(std::ceil(kPictureW * scale)), int(std::ceil(kPictureH * scale)));
 }
 
 void TurnSheetsPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
-    // At the hinted width of 320 the front spans x 30 to 110 and the back 210 to 290, both y 50 to
-    // 160; the back is placed from the right edge, so it follows a wider box.
-    const qreal sheetW = 80, sheetH = 110, top = 50;
-    const QRectF front(30, top, sheetW, sheetH);
-    const QRectF back(width() - 30 - sheetW, top, sheetW, sheetH);
-    drawSheet(p, front, QStringLiteral("Vorderseite\nbedruckt"), false);
-    drawSheet(p, back, QStringLiteral("Rückseite\nleer"), true);
+    const qreal scale = pictureScale(QFontMetricsF(fontMetrics()));
+    // At scale 1 and the hinted width of 320 the front spans x 30 to 110 and the back 210 to 290,
+    // both y 50 to 160; the back is placed from the right edge, so it follows a wider box.
+    const qreal sheetW = kSheetW * scale, sheetH = kSheetH * scale, top = kSheetTop * scale;
+    const QRectF front(kSideMargin * scale, top, sheetW, sheetH);
+    const QRectF back(width() - kSideMargin * scale - sheetW, top, sheetW, sheetH);
+    drawSheet(p, front, kFrontText, false, scale);
+    drawSheet(p, back, kBackText, true, scale);
 
     // The sheet turns about its vertical middle, like a page of a book: the axis shows past
     // its top and bottom edges.
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The axis is drawn as two dashed stubs, 12 pixels beyond and 10 into the sheet at top and
-    // bottom, so that it does not cross the sheet's text.
+    p.setPen(QPen(Qt::black, scale, Qt::DashLine));
+    // The axis is drawn as two dashed stubs, at scale 1 12 pixels beyond and 10 into the sheet at
+    // top and bottom, so that it does not cross the sheet's text.
     const qreal axisX = front.center().x();
-    p.drawLine(QPointF(axisX, front.top() - 12), QPointF(axisX, front.top() + 10));
-    p.drawLine(QPointF(axisX, front.bottom() - 10), QPointF(axisX, front.bottom() + 12));
-    p.setPen(QPen(Qt::black, 2));
+    const qreal outside = 12 * scale, inside = kAxisInside * scale;
+    p.drawLine(QPointF(axisX, front.top() - outside), QPointF(axisX, front.top() + inside));
+    p.drawLine(QPointF(axisX, front.bottom() - inside), QPointF(axisX, front.bottom() + outside));
+    p.setPen(QPen(Qt::black, 2 * scale));
     p.setBrush(Qt::NoBrush);
     QPainterPath turn;
-    // The curve runs 8 pixels clear of each sheet at mid-height; both control points lie 45 pixels
-    // above its ends, so it arcs upward, and its label sits 60 pixels above the middle.
-    const QPointF from(front.right() + 8, front.center().y());
-    const QPointF to(back.left() - 8, back.center().y());
+    // At scale 1 the curve runs 8 pixels clear of each sheet at mid-height; both control points
+    // lie 45 pixels above its ends, so it arcs upward, and its label sits 60 pixels above the
+    // middle.
+    const QPointF from(front.right() + kTurnGap * scale, front.center().y());
+    const QPointF to(back.left() - kTurnGap * scale, back.center().y());
     turn.moveTo(from);
-    turn.cubicTo(from + QPointF(30, -45), to + QPointF(-30, -45), to);
+    turn.cubicTo(from + QPointF(30, -45) * scale, to + QPointF(-30, -45) * scale, to);
     p.drawPath(turn);
     p.setBrush(Qt::black);
     // The head points down and to the right, close to the direction in which the curve ends.
-    drawArrowHead(p, to, QPointF(1, 1.2));
-    p.drawText(QRectF(from.x(), front.center().y() - 60, to.x() - from.x(), 16), Qt::AlignCenter,
-               QStringLiteral("wenden"));
+    drawArrowHead(p, to, QPointF(1, 1.2), scale);
+    p.drawText(QRectF(from.x(), front.center().y() - 60 * scale, to.x() - from.x(), kLineH * scale),
+               Qt::AlignCenter, kTurnText);
 
     // The top edge goes into the printer first.
-    const QPointF edgeTip(back.center().x(), back.top() - 6);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    const QPointF edgeTip(back.center().x(), back.top() - 6 * scale);
+    p.setPen(QPen(QColor(200, 0, 0), 2 * scale));
     p.setBrush(QColor(200, 0, 0));
-    p.drawLine(QPointF(edgeTip.x(), edgeTip.y() + 0), QPointF(edgeTip.x(), edgeTip.y() - 24));
-    drawArrowHead(p, QPointF(edgeTip.x(), edgeTip.y() - 30), QPointF(0, -1));
-    // The caption uses the top 16 pixels and reaches 40 pixels past the back sheet on each side,
-    // so the longer text fits above the red arrow.
-    p.drawText(QRectF(back.left() - 40, 0, sheetW + 80, 16), Qt::AlignCenter,
-               QStringLiteral("oben zuerst einlegen"));
+    p.drawLine(edgeTip, edgeTip - QPointF(0, 24) * scale);
+    drawArrowHead(p, edgeTip - QPointF(0, 30) * scale, QPointF(0, -1), scale);
+    // The caption uses the top line and reaches past the back sheet by the side margin on each
+    // side, up to the right edge of the box, so the longer text fits above the red arrow.
+    p.drawText(QRectF(back.left() - kSideMargin * scale, 0, kEdgeTextW * scale, kLineH * scale),
+               Qt::AlignCenter, kEdgeText);
 }
 
 TurnSheetsDialog::TurnSheetsDialog(QWidget* parent) : QDialog(parent) {
